The random puzzle dialog asks for columns and rows as two bare numbers and gives no impression of the sheet they describe. A user who mixes the two up, or picks a very long and narrow size, only finds out once the puzzle exists. Show a small picture of the sheet beside the fields, in the right proportions and with a hint of its grid. It should be correct when the dialog opens and follow both numbers as they change. The dialog may become wider to make room. The fields and the answer the dialog returns stay as they are.

The constructor makes `kolommen_` and `rijen_` as two spin boxes, puts them in the form layout `velden`, and stacks that layout between the explanation and the buttons. Nothing in the dialog relates the two numbers to each other. With 80 columns and 20 rows the user sees an 80 and a 20, and with the values swapped the user sees the same two figures in the other order. The difference between a wide sheet and a tall one is left to the imagination.

That matters because the dialog is the last step before the puzzle is made. `WillekeurigKeuze` carries the two numbers as plain integers, and both orders are perfectly valid, so no later check can notice that they were swapped. A picture is the cheapest way to make such a mistake visible while it can still be corrected.

A textual summary is the obvious alternative, but the wording of this dialog arrives in `WillekeurigVraag`, with separate strings for the labels and the buttons. A new sentence would need a new field there and a text from whoever fills it in, whereas a drawing needs no words. It also shows proportion directly, which a second line of digits would not do.

I therefore want a small widget, `TVormVoorbeeld`, in the anonymous namespace next to the existing helpers. It only overrides `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The form does not need a member for it either: the constructor keeps a local pointer, Qt's parent ownership takes care of its lifetime, and the lambda that updates it captures that pointer.

The scale follows from the longer side. The picture has a fixed side of 120 pixels, and one cell measures 120 divided by the larger of the two numbers, so cells are square and the longer side always fills the picture. The widget itself is one pixel larger in each direction, because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. Without that extra pixel the right and bottom edges would be clipped.

Drawing every grid line does not work for large sheets. At 80 columns a cell is 1.5 pixels wide, and a line per cell would turn the sheet into a solid block. I start with a line per cell and multiply the step by five until the lines are at least 4 pixels apart. A sheet whose longer side is 30 still gets a line per cell, at exactly 4 pixels, while at 31 the step becomes five cells. The loop ends because the cell size is positive and the step keeps growing.

Take 80 columns by 20 rows. At present the dialog shows those values in two spin boxes and nothing more. With the preview, a cell is 1.5 pixels, so the sheet is 120 pixels wide and 30 high, centred with 45 pixels above it. The step becomes five cells, or 7.5 pixels, which gives 15 vertical and 3 horizontal lines inside the outline. Swapping the values gives a sheet 30 pixels wide and 120 high, so the mix-up is plain at a glance.

For 20 by 20, the default in `WillekeurigKeuze`, a cell is 6 pixels and the sheet fills the whole square, with 19 lines in each direction. The narrowest sheet within the default maximum of 80 is 1 by 80. Its width is 1.5 pixels, which `qRound` turns into 2, so it remains visible as a thin strip. Rounding each line's position separately, instead of adding up a rounded step, keeps errors from accumulating across the sheet.

The preview has to follow both spin boxes, so one lambda reads both values and is connected to `valueChanged` of each. I call it once directly as well, because the spin boxes already hold their proposed values by the time the connections exist, and no signal will arrive for those. `qOverload<int>` selects the integer signal explicitly, which also compiles with Qt versions where `valueChanged` has a string overload. The division is safe because the columns and rows are documented as starting at 1, and the widget's own members start at 1 too.

For the layout, a horizontal row takes the place of `velden` in the vertical layout and holds the form on the left and the preview on the right. The form gets the stretch, so additional width goes to the fields and not to the picture. The minimum width of 420 was chosen for the form alone. I raise it to 560, which covers the 121 pixels of the widget and the gap beside it, so that the fields do not pay for the picture.

Colours come from the widget's palette: `Base` for the paper, `Mid` for the grid and `Text` for the outline. That follows dark and light themes without fixed colour values. The preview takes no keyboard focus, since a plain `QWidget` has no focus policy by default, and the constructor still ends by focusing and selecting the columns field. The new code uses `std::max`, so I include `<algorithm>` explicitly, and `<QPainter>` for the drawing.

A test can find the preview by its object name, `VormVoorbeeld`, and render it with `grab`. With 80 columns and 20 rows, a point near the top centre should show the window background, while the centre row should have the outline at its left edge. After `setValue` puts 20 in `Kolommen()` and 80 in `Rijen()`, the top centre should lie on the sheet and the left edge should be background. It is also worth checking that the picture is right before any value changes, because that is the case the direct call to the lambda covers.

@@ -3,6 +3,8 @@
  * The constructor brings the proposed numbers within the limits of their controls, and Vraag reads
  * the controls back once the dialog is accepted. Difficulty counts from 1 outside and from 0 in
  * the combo box, so the two methods must shift it in opposite directions.
+ * Beside the fields a small sheet shows the shape that the columns and rows give; it follows the
+ * spin boxes and is never read back.
  */
 #include "windows/QtWillekeurigVenster.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tr {
 namespace {
@@ -41,6 +46,62 @@
     return label;
 }
 
+// The longer side of the sheet in the preview, in pixels.
+constexpr int VoorbeeldZijde = 120;
+// Grid lines closer together than this would run into one grey block.
+constexpr int MinLijnAfstand = 4;
+
+// Draws an empty sheet in the proportions of the puzzle, with square cells. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class TVormVoorbeeld : public QWidget {
+public:
+    explicit TVormVoorbeeld(QWidget* ouder) : QWidget(ouder)
+    {
+        setObjectName("VormVoorbeeld");
+        // One pixel more than the sheet, as an outline covers its width and height plus one.
+        setFixedSize(VoorbeeldZijde + 1, VoorbeeldZijde + 1);
+    }
+
+    // Both numbers must be at least 1.
+    void ZetVorm(int kolommen, int rijen)
+    {
+        kolommen_ = kolommen;
+        rijen_ = rijen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double cel = static_cast<double>(VoorbeeldZijde) / std::max(kolommen_, rijen_);
+        const int breedte = qRound(kolommen_ * cel);
+        const int hoogte = qRound(rijen_ * cel);
+        const int links = (VoorbeeldZijde - breedte) / 2;
+        const int boven = (VoorbeeldZijde - hoogte) / 2;
+        // A line per cell where there is room, else one per 5 cells, per 25 and so on.
+        int stap = 1;
+        while (stap * cel < MinLijnAfstand) stap *= 5;
+
+        QPainter schilder(this);
+        schilder.fillRect(links, boven, breedte, hoogte, palette().base());
+        schilder.setPen(palette().color(QPalette::Mid));
+        for (int k = stap; k < kolommen_; k += stap) {
+            const int x = links + qRound(k * cel);
+            schilder.drawLine(x, boven, x, boven + hoogte);
+        }
+        for (int r = stap; r < rijen_; r += stap) {
+            const int y = boven + qRound(r * cel);
+            schilder.drawLine(links, y, links + breedte, y);
+        }
+        schilder.setPen(palette().color(QPalette::Text));
+        schilder.drawRect(links, boven, breedte, hoogte);
+    }
+
+private:
+    int kolommen_ = 1;
+    int rijen_ = 1;
+};
+
 }  // namespace
 
 TWillekeurigForm::TWillekeurigForm(const WillekeurigVraag& vraag, QWidget* ouder)
@@ -54,6 +115,12 @@
 
     kolommen_ = Getal(this, "KolommenSpinBox", vraag.maxLijnen, vraag.keuze.kolommen);
     rijen_ = Getal(this, "RijenSpinBox", vraag.maxLijnen, vraag.keuze.rijen);
+    auto* vorm = new TVormVoorbeeld(this);
+    const auto toonVorm = [this, vorm] { vorm->ZetVorm(kolommen_->value(), rijen_->value()); };
+    connect(kolommen_, qOverload<int>(&QSpinBox::valueChanged), vorm, toonVorm);
+    connect(rijen_, qOverload<int>(&QSpinBox::valueChanged), vorm, toonVorm);
+    // The proposed values were set before the connections, so they are shown here.
+    toonVorm();
     kleuren_ = Getal(this, "KleurenSpinBox", 3, vraag.keuze.kleuren);
     moeilijkheid_ = new QComboBox(this);
     moeilijkheid_->setObjectName("MoeilijkheidComboBox");
@@ -92,13 +159,19 @@
     velden->addRow(Label(vraag.moeilijkheid, moeilijkheid_, this), moeilijkheid_);
     velden->addRow(Label(vraag.zaad, zaad_, this), zaadRij);
 
+    // Extra width goes to the fields; the preview keeps its size.
+    auto* midden = new QHBoxLayout;
+    midden->addLayout(velden, 1);
+    midden->addSpacing(12);
+    midden->addWidget(vorm, 0, Qt::AlignCenter);
+
     QDialogButtonBox* knoppen = MaakKnoppen(vraag.maken, "MakenButton", vraag.annuleer, vraag.help, maken_);
 
     auto* indeling = new QVBoxLayout(this);
     indeling->addWidget(uitleg);
-    indeling->addLayout(velden);
+    indeling->addLayout(midden);
     indeling->addWidget(knoppen);
-    setMinimumWidth(420);
+    setMinimumWidth(560);
     kolommen_->setFocus();
     kolommen_->selectAll();
 }
